In a local world, a command that a mod provides runs when it is typed directly, but not when it follows `/execute ... run`. If the game's command tree does not know the command, the player gets a red parse error. If the tree does know a command of that name, the game's own version runs instead of the mod's.

Mods should get the first offer of the command after `run`, including in nested `/execute` lines, provided that the `as` and `at` targets before it name the local player. Lines that no mod takes should keep their present results and error texts.

`runLocalCommand` parses the whole line against `commandTree->root` before it runs any of it. For an `/execute` line with a complete parse, it walks the spans, checks the targets, and passes the text after the span with `redirectsToRoot` straight to `runLocalCommand`. Neither this path nor the parse-failure path offers that text to `runModCommand`. As I know the program, a line typed in the chat goes to `runModCommand` first and reaches `runLocalCommand` only when no mod takes it, so the rule that mods come first is lost behind `run`.

The omission shows in two ways. Take `execute run heal`, where `heal` is a mod's command that the tree lacks. The parse most likely fails at offset 12, so `!parsed.complete` holds and the branch prints the error. The context line shows `...ecute run ` followed by the underlined `heal`, and the mod never hears of the command. Now take `execute run time set day` with a mod that answers `time`. The parse is complete, the loop reaches `run`, and `runLocalCommand("time set day")` runs the game's command, although typing `/time set day` directly reaches the mod.

The complete case is simple: at `run`, I take the rest of the line, offer it to `runModCommand`, and call `runLocalCommand` only when the answer is false. The target checks have already passed by then, with their usual red lines on refusal. In the second example the mod now receives `time set day`. If no mod takes it, the game's command runs as before. A nested chain works through the existing recursion, because the inner `execute` line goes through the same loop.

The failure case needs its own walk, since the tree cannot complete a line that ends in a word it does not know. `ParsedCommand` documents that the spans after a failure are those of the parse that got furthest, so the matched `execute`, `as`, target and `run` parts should all be present. I walk them before the error is built. At each `run` with text behind it, I offer that text to the mods and return if one takes it. Otherwise the walk goes on, so `execute run execute run heal` offers `execute run heal` first and then `heal`. Any literal outside `execute`, `as`, `at` and `run` ends the walk, so an ordinary mistyped command stops at its first span.

I considered recursing into `runLocalCommand` with the rest of a failed line, which would be shorter. However, the red context line would then be cut from the shortened text, and a mistake behind `run` would lose the `/execute` part that it shows today. Trying the mods first and then falling through to the existing error code keeps the text and position computed from the full line.

A failed line must also not gain extra red lines. I therefore call `targetsPlayer` with `report` false, but its header comment says that an option error shows its own line, and this may happen whatever `report` says. `hasReadableOptions` avoids that: it accepts a selector only when it parsed and uses just `type`, `distance` and `limit`, the options the runner is documented to understand. For `execute as @s[tag=x] run heal` the walk stops there, and the player sees the same parse error as today. The cost is that this helper must follow if the runner learns another option.

The set of permitted chain words is now needed by both walks, so `isChainWord` holds it once and the two cannot drift apart. The refusal texts for unsupported subcommands and for a chain without a command stay as they are. I also extend the comment above the loop, because the rest of the line is no longer always run by the session itself.

Tests should cover a mod command unknown to the tree behind `execute run` and behind `execute as @s run`, a nested chain, and a mod command that shares its name with a game command. With no mod taking the line, `execute run bogus` should still give exactly the two error lines of today. A target that is not the local player should keep the mod's command from running.

@@ -22,6 +22,20 @@
 size_t utf8Boundary(const std::string& s, size_t i) {
     while (i < s.size() && utf8Cut(s, i) != i) ++i;
     return i;
+}
+
+// The words of the /execute subset that may stand before "run".
+bool isChainWord(const std::string& text) {
+    return text == "execute" || text == "as" || text == "at";
+}
+
+// Whether the command runner understands every option of the selector; asking it about any other
+// selector may show a red line.
+bool hasReadableOptions(const EntitySelector& selector) {
+    return selector.error.empty() &&
+           std::all_of(selector.options.begin(), selector.options.end(), [](const auto& option) {
+               return option.first == "type" || option.first == "distance" || option.first == "limit";
+           });
 }
 
 }  // namespace
@@ -65,6 +79,20 @@
     const CommandContext context = commandContext();
     const ParsedCommand parsed = parseCommand(commandTree->root, context, line);
     if (!parsed.complete) {
+        // The tree may not know a mod's command after "/execute ... run", so that the line fails
+        // there: the mods are offered it when the chain before it names the local player.
+        const CommandRunner chain(*this, std::string("execute"));
+        for (const CommandSpan& span : parsed.spans) {
+            const std::string text = line.substr(span.start, span.end - span.start);
+            if (span.node->redirectsToRoot) {
+                if (span.end + 1 < line.size() && runModCommand(line.substr(span.end + 1))) return;
+            } else if (span.node->isArgument()) {
+                if (!hasReadableOptions(CommandRunner::parseSelector(text))) break;
+                if (!chain.targetsPlayer(text, false)) break;
+            } else if (!isChainWord(text)) {
+                break;
+            }
+        }
         const std::string& error = parsed.error;
         const bool key = error.size() > 7 && error.compare(0, 8, "command.") == 0;
         addChatMessage(std::string(kChatRed) + (key ? translation(error) : error));
@@ -89,20 +117,23 @@
         CommandRunner(*this, parsed, line).execute();
         return;
     }
-    // The /execute subset: "as" and "at" the local player, then "run" the rest of the line.
+    // The /execute subset: "as" and "at" the local player, then "run" the rest of the line: by
+    // the mods when it is a command of theirs, else here.
     const CommandRunner runner(*this, std::string("execute"));
     for (const CommandSpan& span : parsed.spans) {
         const std::string text = line.substr(span.start, span.end - span.start);
         if (span.node->redirectsToRoot) {
-            if (span.end + 1 < line.size())
-                runLocalCommand(line.substr(span.end + 1));
-            else
+            if (span.end + 1 < line.size()) {
+                const std::string rest = line.substr(span.end + 1);
+                if (!runModCommand(rest)) runLocalCommand(rest);
+            } else {
                 runner.sendError("Drovik can only run /execute as, at and run");
+            }
             return;
         }
         if (span.node->isArgument()) {
             if (!runner.targetsPlayer(text, true)) return;
-        } else if (text != "execute" && text != "as" && text != "at") {
+        } else if (!isChainWord(text)) {
             runner.sendError("Drovik cannot run /execute " + text + " yet");
             return;
         }
